The message box code repeats its screen work. The walk over the cells a box covers is written out three times, for saving the screen, for putting it back and for blanking the box. Message lines and choices each have their own loop for writing bytes and cutting them at the frame. The search for the choice under a mouse click sits deep inside the key loop. A change to the box has to be made consistently in several spots. Please simplify this so that each rule stands once. What the box shows and answers must stay exactly as it is.

The message box touches the grid at four moments: it saves the cells it is about to cover, draws an empty framed box, writes message lines and choices into it, and later puts the old cells back. The first two and the last all need the rectangle from box.top to box.bottom and box.left to box.right, both ends inclusive, and each spells out its own pair of nested loops for it. Nothing is wrong in the results, but the rule for which cells belong to the box exists in three copies.

The copies in SavedScreen depend on each other most closely. The constructor pushes cells in row order, and put_back reads them again through a running index i. If one loop ever changed its bounds or order and the other did not, the restored screen would be shifted, or cells_ would be read past its end. I want a single walk that both use, so the order of saving and restoring is the same by construction.

For that I add a small member template, for_each_cell, next to at. It takes the layout and a callable, and hands over the row, the column and a reference to the cell. The constructor ignores the position and pushes the cell. put_back ignores it too and assigns cells_[i++]. The bounds stay inclusive and rows still run before columns, so the saved sequence does not change. A template with a callable suits this better than an iterator type, which would be more code than the loops it replaces, and it avoids the indirect call that std::function would bring.

draw_box first fills the rectangle with blanks, then draws horizontal and vertical edges with two loops, then overwrites the corners with four separate calls. The comment on the blank fill has to warn that the order matters. The byte a cell ends up with is really a simple function of its position, so I write it as one: empty_box_byte answers the corner, the edge or the blank, and draw_box makes a single pass. The order dependency disappears, apart from the natural one that text goes in after the empty box.

Take a box with top 5, bottom 9, left 10 and right 20. Today the cell at row 5, column 10 is blanked, skipped by the horizontal loop because that starts at column 11, and then set to kFrameTopLeft. With the new function it is set to kFrameTopLeft directly. Row 7, column 10 gets kFrameVertical both ways, and row 7, column 15 stays kBlank both ways. All these cells carry colour::kBox before and after.

The two forms could only differ if top equalled bottom or left equalled right, because then the present code would let the last corner written win, while the function tests top and left first. The layout header states as an invariant that top is less than bottom and left is less than right on a screen of more than 4 rows and columns. message_box probably still sends smaller screens to the running text form, so this degenerate box should not reach draw_box.

The second duplication is writing text. draw_box writes at most box.width bytes of a line and stops at box.right. draw_choices writes its padded text and skips columns at or before box.left and at or after box.right. Both turn a byte into a Cell with an attribute and cut at an end column. I add put_text for that shared part: it writes from a given column and stops at end_col, which is one past the last column allowed.

The two loops are not quite the same, and I do not want to hide that. Choices are cut on the left as well, while message lines have no test against box.left at all. A helper that always clipped both sides would look neater, but it would change the picture if the layout ever placed a line at or before the left frame column. Whether it does depends on layout_box, so a strict refactor should not lean on it. I therefore keep the right cut in put_text and leave the left cut with draw_choices.

For message lines, both limits fold into one end column, the smaller of box.right and start + box.width. Suppose a line "Save it" starts at column 12 with box.width 4 and box.right 17. Today shown is 4, so the bytes of "Save" go to columns 12 to 15. With the new code the end column is 16, so the same four bytes land in the same four columns. Expressing the width as a column also spares a substr call, whose unsigned count would misbehave on a negative width.

For choices, I compute how many leading bytes fall on or before the left frame column, clamped between 0 and the length of the padded text. With box.left 10, box.right 16 and start 9, the choice "Yes" is padded to five bytes that would cover columns 9 to 13. The present loop skips columns 9 and 10 and writes "es " at 11 to 13. The new code gets 2 hidden bytes, so it starts at column 11 with the same "es ". The upper clamp matters because substr throws when its start lies beyond the end.

The third awkward spot is the mouse press in box_drawn. Inside a switch inside an endless loop there is a test on the row, a loop over the choices and a three-part test on the column, followed by a continue that belongs to the outer loop. I move the search into box_choice_at, which returns the choice number from 1, or 0 for a miss. That is the same convention that box_choice_by_letter follows, so the mouse case reads like the character case in the same switch.

The hit rule itself is untouched: the click must be on choice_row, at or after text_col, before text_end and before box.right. If "Yes" is the first choice and has text_col 12 and text_end 15 in a box whose right frame column is 20, a press at column 14 still answers 1, and one at column 15 still leaves the box waiting. The new function counts over box.choices, where the old loop used choice_count. The old loop already indexes box.choices up to that count, and the layout probably places exactly one spot for each choice, so the two bounds should agree.

The new pieces stay inside this file. empty_box_byte and box_choice_at need only the layout, so they are free functions in the unnamed namespace, while for_each_cell and put_text work on the grid and belong in Impl. The header does not change, and neither does the signature of message_box. The error handler uses the number that message_box returns to see what the user chose, so keeping the numbering from 1, with 0 for no choice, is important beyond this file.

Since the behaviour is meant to be identical, existing message box tests should hold unchanged. The points worth pinning down are the four corners and an edge cell of the frame, a message line longer than box.width, a choice cut at the frame, a click on the last text column and on the blank after it, and a grid that equals its earlier copy once the box is answered. Comparing the whole grid is the strongest of these, because it would catch any mismatch between saving and putting back.

@@ -54,6 +54,35 @@
   return (mask & event_mask::kKeyboard) != 0;
 }
 
+// What the message box shows at a position within its bounds before any text is written: the frame
+// on the outer rows and columns, blanks inside.
+std::uint8_t empty_box_byte(const BoxLayout& box, int row, int col) {
+  const bool at_left = col == box.left;
+  const bool at_right = col == box.right;
+  if (row == box.top) {
+    if (at_left) return kFrameTopLeft;
+    return at_right ? kFrameTopRight : kFrameHorizontal;
+  }
+  if (row == box.bottom) {
+    if (at_left) return kFrameBottomLeft;
+    return at_right ? kFrameBottomRight : kFrameHorizontal;
+  }
+  return at_left || at_right ? kFrameVertical : kBlank;
+}
+
+// The choice at a screen position: its number from 1, or 0 for none. Only the text itself counts,
+// not the blanks beside it or a part cut off by the frame; text_end is one past the last column.
+int box_choice_at(const BoxLayout& box, int row, int col) {
+  if (row != box.choice_row) return 0;
+  for (std::size_t i = 0; i < box.choices.size(); ++i) {
+    const BoxChoiceSpot& spot = box.choices[i];
+    if (col >= spot.text_col && col < spot.text_end && col < box.right) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct Console::Impl {
@@ -85,9 +114,7 @@
     SavedScreen(Impl& console, const BoxLayout& box)
         : console_(console), box_(box), row_(console.cursor_row), col_(console.cursor_col),
           visible_(console.cursor_visible), outer_(console.open_box) {
-      for (int r = box.top; r <= box.bottom; ++r) {
-        for (int c = box.left; c <= box.right; ++c) cells_.push_back(console.at(r, c));
-      }
+      console.for_each_cell(box, [this](int, int, Cell& cell) { cells_.push_back(cell); });
       console.open_box = this;
     }
     ~SavedScreen() { put_back(); }
@@ -100,9 +127,7 @@
       // paint the old cells over a report written in the meantime.
       done_ = true;
       std::size_t i = 0;
-      for (int r = box_.top; r <= box_.bottom; ++r) {
-        for (int c = box_.left; c <= box_.right; ++c) console_.at(r, c) = cells_[i++];
-      }
+      console_.for_each_cell(box_, [&](int, int, Cell& cell) { cell = cells_[i++]; });
       console_.cursor_row = row_;
       console_.cursor_col = col_;
       console_.cursor_visible = visible_;
@@ -133,6 +158,25 @@
   // Cells lie row after row: with 80 columns, row 2, column 5 is index 165. Nothing is checked
   // here, so callers must bring the position into range first.
   Cell& at(int row, int col) { return grid[static_cast<std::size_t>(row) * columns + col]; }
+
+  // Calls visit(row, col, cell) for every cell a box covers, its frame included, row after row.
+  // SavedScreen relies on the order being the same at each call.
+  template <typename Visit>
+  void for_each_cell(const BoxLayout& box, Visit visit) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int col = box.left; col <= box.right; ++col) visit(row, col, at(row, col));
+    }
+  }
+
+  // Writes text into one row from column col on and cuts it at end_col, which is one past the last
+  // column it may use. The cursor is neither used nor moved.
+  void put_text(int row, int col, std::string_view text, std::uint8_t attr, int end_col) {
+    for (char byte : text) {
+      if (col >= end_col) return;
+      at(row, col) = Cell{static_cast<std::uint8_t>(byte), attr};
+      ++col;
+    }
+  }
 
   void present() {
     if (hold_display) return;
@@ -510,35 +554,17 @@
 }
 
 void Console::Impl::draw_box(const BoxLayout& box) {
-  const Cell blank{kBlank, colour::kBox};
-  // The blank fill has to come first, as it would wipe the frame and the text.
-  for (int row = box.top; row <= box.bottom; ++row) {
-    for (int col = box.left; col <= box.right; ++col) at(row, col) = blank;
-  }
-  auto frame = [&](int row, int col, std::uint8_t ch) { at(row, col) = Cell{ch, colour::kBox}; };
-  for (int col = box.left + 1; col < box.right; ++col) {
-    frame(box.top, col, kFrameHorizontal);
-    frame(box.bottom, col, kFrameHorizontal);
-  }
-  for (int row = box.top + 1; row < box.bottom; ++row) {
-    frame(row, box.left, kFrameVertical);
-    frame(row, box.right, kFrameVertical);
-  }
-  frame(box.top, box.left, kFrameTopLeft);
-  frame(box.top, box.right, kFrameTopRight);
-  frame(box.bottom, box.left, kFrameBottomLeft);
-  frame(box.bottom, box.right, kFrameBottomRight);
+  for_each_cell(box, [&](int row, int col, Cell& cell) {
+    cell = Cell{empty_box_byte(box, row, col), colour::kBox};
+  });
   for (std::size_t k = 0; k < box.lines.size(); ++k) {
     // Lines the layout has no room for are left out, together with those after them.
     if (!box.line_shows(static_cast<int>(k))) break;
-    const std::string& line = box.lines[k];
     const int row = box.top + 1 + static_cast<int>(k);
-    const int shown = std::min(static_cast<int>(line.size()), box.width);
-    for (int i = 0; i < shown; ++i) {
-      const int col = box.line_cols[k] + i;
-      if (col >= box.right) break;
-      at(row, col) = Cell{static_cast<std::uint8_t>(line[i]), colour::kBox};
-    }
+    const int start = box.line_cols[k];
+    // A line ends at the text width, and at the frame if that comes sooner.
+    const int end = std::min(box.right, start + box.width);
+    put_text(row, start, box.lines[k], colour::kBox, end);
   }
 }
 
@@ -551,12 +577,11 @@
         static_cast<int>(i) + 1 == current ? colour::kSelection : colour::kBox;
     const std::string padded = " " + choices[i] + " ";
     const int start = box.choices[i].start_col;
-    for (std::size_t j = 0; j < padded.size(); ++j) {
-      // A choice too wide for the box is cut at the frame.
-      const int col = start + static_cast<int>(j);
-      if (col <= box.left || col >= box.right) continue;
-      at(box.choice_row, col) = Cell{static_cast<std::uint8_t>(padded[j]), attr};
-    }
+    // A choice too wide for the box is cut at the frame on both sides: the bytes that would fall
+    // on or before its left column are left out here, those on the right by put_text.
+    const int hidden = std::clamp(box.left + 1 - start, 0, static_cast<int>(padded.size()));
+    const std::string_view visible = std::string_view(padded).substr(hidden);
+    put_text(box.choice_row, start + hidden, visible, attr, box.right);
   }
 }
 
@@ -613,18 +638,8 @@
         current = current == choice_count ? 1 : current + 1;
         continue;
       case key::kMouseLeftDown:
-        if (event.row == box.choice_row) {
-          for (int i = 0; i < choice_count; ++i) {
-            const BoxChoiceSpot& spot = box.choices[i];
-            // Only the text itself can be clicked, not the blanks beside it or a part cut off by
-            // the frame; text_end is one past the last column. Clicks elsewhere leave the box
-            // waiting.
-            if (event.col >= spot.text_col && event.col < spot.text_end &&
-                event.col < box.right) {
-              return i + 1;
-            }
-          }
-        }
+        // Clicks that hit no choice leave the box waiting.
+        if (const int choice = box_choice_at(box, event.row, event.col)) return choice;
         continue;
       default:
         if (is_character(event.code)) {
